A lost wake-up in the worker pool or in the count its threads wait on makes one of these tests wait for good, as the comment at the top of the file admits. The run then has to be killed from outside, and nothing says where it stopped. Each test should instead stop itself after a limit that a slow machine will not reach, and say on standard error which part of the test it was in, including when the hang is in the pool's end. Stopping the whole test process is acceptable. The present checks should stay as they are.

These tests exist to catch lost wake-ups, and the comment at the top says how such a fault appears: as a test that never ends. That is a poor way to fail. The last output is probably googletest's line for the test that started, and the process then sits there until a person or the build system kills it. Where a test goes through several cases, nothing tells me which one stopped.

The checks cannot help here, because they come after the call that hangs. `Run` returns only once every call of `work` has returned, so if a helper sleeps through its generation, the caller never reaches the `ASSERT_EQ` that would complain. The pool's end has the same problem: `~WorkerPool` joins its threads, and a join on a thread that missed its wake-up does not return.

So something outside the waiting threads has to watch the time. I add a small class, `Watchdog`, whose own thread sleeps on a condition variable until either the test ends or a deadline passes. In the first case the destructor sets `ended_`, notifies and joins. In the second case the thread writes the current step to `std::cerr` and calls `std::abort`.

Aborting is harsh, since the tests that come later in the same process do not run. The gentler alternative is to run the test body in a `std::async` task and fail when `wait_for` times out. However, the future's destructor then waits for the same stuck task, so the hang only moves. Detaching the stuck thread is no better, because it would go on using a pool and locals that belong to a test that has returned. Aborting is honest about the state of the process, and where core dumps are enabled it leaves the stacks of the stuck threads to look at.

I want a limit per step and not one for the whole test, because the step is also what I want to report. `Begin` therefore stores a new description and moves the deadline. The pause test names each pause, the producer test names each run, and the test of the pool's end names the state in which it ends the threads. The other two tests need only the description given to the constructor; in the back-to-back test a new `Watchdog` is made for each number of helpers.

For the limit I take 120 seconds. The steps are short by design: in the pause test, the step with a pause of 20000 asks for 5 Runs, so its sleeps ask for about 100 milliseconds in total. Instrumented builds and loaded machines can stretch that a great deal, and a false alarm here would be worse than a slow report, so I prefer a wide margin. The cost is that someone who holds a test in a debugger for longer than that will find the process aborted when it continues.

Take the pause of 2100 microseconds and suppose that a helper misses the wake-up for one of its 5 Runs. Under the present lines, `ExpectEveryThreadOncePerRun` does not return, the loop does not reach 5000, and no message appears. With the watchdog, the process prints "Stuck 120 s after the start of: Runs 2100 us apart" and aborts. If no wake-up is lost, the sleeps of that step ask for 10.5 milliseconds in total, and the next `Begin` moves the deadline long before it matters.

The order of declarations matters in two places. In a test, the `Watchdog` must come before the pool, because locals are destroyed in reverse order and I want the watchdog alive while the pool joins its threads. A hang there is reported under the last step begun, which is why the message says "after the start of" that step and does not claim that the step itself is stuck. Inside the class, `thread_` must be the last member, so that the mutex, the deadline and the flag are initialised before the new thread reads them.

`Watch` has to cope with a deadline that moves while it waits. `wait_until` takes its time point by reference, and `Begin` may write `deadline_` while the mutex is released inside the wait, so I pass a local copy. `Begin` does not need to notify anyone, because deadlines only move later. The watcher wakes at the old deadline at the latest, sees that `deadline_` is now in the future and waits again. A spurious wake-up takes the same path through the loop.

The watchdog should not disturb what the tests measure. Its thread does not belong to the pool and does not call `work`, so the counts of calls and of threads stay what they are. It sleeps almost all the time and so takes no processor from the helpers. In the producer test, `Begin` runs on the calling thread before each Run, which costs a short lock and a string, and that is negligible beside 20 steps. In the back-to-back test I leave the 2000 Runs under one description, because naming each of them would put work between Runs that are meant to follow each other directly.

An assertion that fails needs no special care. `ASSERT_EQ` returns from the function, the pool is destroyed, and then the watchdog's destructor ends its thread. The failure is reported as it is today, and the process goes on to the next test.

The rest is small. The opening comment has to change, since a stuck test now does end. I also include the headers that the class relies on. I do not add a test that makes the watchdog fire, because it would have to wait out the full limit or make the limit adjustable only for its own sake. What should be checked is that the five tests still pass with their checks untouched, and, by hand, that a wait on a count that nobody changes ends with the message.

@@ -1,18 +1,72 @@
 // The threads a stream keeps: every Run reaches every thread once, however the Runs are spaced, and a
-// pool ends cleanly whether its threads are at work, waiting awake or asleep. A lost wake-up shows
-// here as a test that never ends.
+// pool ends cleanly whether its threads are at work, waiting awake or asleep. A lost wake-up leaves a
+// test waiting for good; its Watchdog then names the step it was at and ends the process.
 #include "interface/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vantrel {
 namespace {
+
+// How long after the start of a step a test counts as stuck: far more than a slow machine needs.
+constexpr std::chrono::seconds kStuckAfter{120};
+
+// Ends the process, naming the last step begun, when a test is still there kStuckAfter later. A thread
+// that missed its wake-up can be neither joined nor left behind, so the test cannot just fail. Declare
+// it before the pool, so that it watches the pool's end too.
+class Watchdog {
+public:
+    explicit Watchdog(std::string step) : step_(std::move(step)), thread_([this] { Watch(); }) {}
+
+    ~Watchdog() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Begins the test's next step, which has the whole time again.
+    void Begin(std::string step) {
+        const std::lock_guard lock(mutex_);
+        step_ = std::move(step);
+        deadline_ = std::chrono::steady_clock::now() + kStuckAfter;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            const auto deadline = deadline_;  // a copy: Begin may move the deadline during the wait
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::cerr << "Stuck " << kStuckAfter.count() << " s after the start of: " << step_ << std::endl;
+                std::abort();
+            }
+            wake_.wait_until(lock, deadline);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::string step_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kStuckAfter;
+    bool ended_ = false;
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
 
 // Runs `runs` Runs on `pool`, sleeping `pause` before each; checks that each reached every thread once.
 void ExpectEveryThreadOncePerRun(WorkerPool& pool, int runs, std::chrono::microseconds pause) {
@@ -36,6 +90,7 @@
 TEST(Progress, TwoThreadsThatTakeTurnsAsleepLoseNoWakeUp) {
     // Each waits asleep from the start (no awake time) for the other's step; a wake-up lost between
     // a change and a sleeper's look at the count would stop both for good.
+    Watchdog watchdog("two threads taking turns");
     Progress turn;
     constexpr std::uint32_t kTurns = 20000;
     auto player = [&](std::uint32_t mine) {
@@ -55,6 +110,7 @@
 
 TEST(WorkerPool, RunsBackToBackReachEveryThread) {
     for (const unsigned helpers : {0u, 1u, 3u}) {
+        Watchdog watchdog("Runs back to back, helpers: " + std::to_string(helpers));
         WorkerPool pool(helpers);
         EXPECT_EQ(pool.Helpers(), helpers);
         ExpectEveryThreadOncePerRun(pool, 2000, std::chrono::microseconds(0));
@@ -62,16 +118,21 @@
 }
 
 TEST(WorkerPool, RunsReachThreadsThatWaitAwakeOrHaveGoneToSleep) {
+    Watchdog watchdog("starting the pool");
     WorkerPool pool(2);
     // Spaced within the awake wait, across its end, and well past it.
-    for (const int pause : {50, 1000, 1900, 2100, 5000, 20000})
+    for (const int pause : {50, 1000, 1900, 2100, 5000, 20000}) {
+        watchdog.Begin("Runs " + std::to_string(pause) + " us apart");
         ExpectEveryThreadOncePerRun(pool, 5, std::chrono::microseconds(pause));
+    }
 }
 
 TEST(WorkerPool, WorkThatWaitsForAnotherThreadsStep) {
     // The pattern of the deciphering stream: one thread produces steps, the others wait for them.
+    Watchdog watchdog("starting the pool");
     WorkerPool pool(2);
     for (int run = 0; run < 200; ++run) {
+        watchdog.Begin("run " + std::to_string(run));
         std::atomic<bool> producer{false};
         Progress steps;
         std::atomic<unsigned> seenLast{0};
@@ -92,12 +153,15 @@
 }
 
 TEST(WorkerPool, EndsWhileItsThreadsStartWaitAwakeOrSleep) {
+    Watchdog watchdog("ending a pool whose threads start");
     { WorkerPool fresh(3); }
+    watchdog.Begin("ending a pool whose threads wait awake");
     {
         WorkerPool awake(3);
         auto nothing = [] {};
         awake.Run(nothing);
     }
+    watchdog.Begin("ending a pool whose threads sleep");
     {
         WorkerPool asleep(3);
         auto nothing = [] {};
